The timing tests cover one song, which changes speed and tempo and delays rows but always reads its rows straight down, and they play a single pass of it. Nothing here checks the frames to the next row and tick when a pattern loop repeats rows, when a break or position jump skips some, or when the song restarts for a second pass. Programs that sync to rows depend on those moments. Please cover them, including a second pass allowed only after the song has ended, and check which rows are read, not just how many.

The tests compare the library's answers with a timeline that `Walk` builds by rendering one frame at a time and noting when the reported order, row or tick changes. That is a sound reference, because it uses the position and not the timing functions under test. The weakness lies in what is fed to it. `TempoSong` sets speed, tempo and pattern delays on channel 1, and its order list is 0, 1, 0. Every pattern is read from row 0 to row 7, so the next row is always the one below or the top of the next order.

The public header defines a row as lasting until the next tick that reads one, and it says that a pattern loop reads its rows again. An implementation of the countdown that simply assumed the following row number would satisfy the present song. It could still go wrong where a loop goes back, where a break enters an order in the middle, or where a jump passes over an order. So I want a second song whose purpose is row flow.

The other gap is the restart. `Walk` opens a player and never sets the number of passes, so it sees the default single pass. At its last frame the expected countdown is 0, but the header gives 0 two meanings there: the next frame starts a row, or the song has ended. With one pass these cannot be told apart. With two passes the last row of the first pass must count down to the first row of the second, and the countdown must then start again.

The song builder comes first. The instrument, the sample and the note column are useful to any timing song, and only the order list and the channel 1 cells differ. I move the common part into `MakeSong`, which takes the orders and the cells per pattern. The notes keep their values: the old expression is 37 plus the row plus three times the pattern, and a starting note of 37 that rises by three per pattern gives the same numbers. Speed 3 and 125 BPM stay in the shared part.

`JumpSong` then has three patterns and the orders 0, 1, 0, 2. In pattern 0 the loop start is on row 0 and the loop command with count 2 is on row 2, so rows 0 to 2 are read three times. Row 5 breaks to row 2 of the next order. In order 1, row 6 jumps to order 3, which plays pattern 2 to its end. Order 2 is never played. One pass therefore reads 3 + 3 + 6 + 5 + 8 rows, which is 25.

I choose the loop start on row 0 deliberately. FastTracker 2 has a known habit of letting a loop's start row influence where the following pattern begins, and the full effect set follows that tracker. That behaviour deserves a test of its own, not a hidden role in a timing test. With the loop start on row 0 and explicit targets for the break and the jump, the expected order of rows follows from the commands alone.

There is also a limit in `Walk` to respect. It recognises a new row by a change of order or row, so a loop over a single row would look like one long row. I could try to use the tick as well, but a pattern delay repeats a row's ticks, and I would have to assume how the tick number behaves in those repeats. It is simpler to keep the songs free of a row that follows itself and to say so in the comment on `JumpSong`. Likewise the speeds stay at 2 or more, so neighbouring ticks have different numbers.

A concrete case at 44100 frames per second shows what the new song exercises. At 125 BPM a tick lasts 2.5 / 125 seconds, which is 882 frames. Row 0 at speed 3 takes 2646 frames. Row 1 has a delay of 1, so it takes 5292 frames, and row 2 starts at frame 7938. The loop goes back to row 0 at frame 10584. After 10000 frames the countdown to the next row must be 584, and the row it leads to is row 0, not row 3. Row 3 starts only at frame 31752, after three readings. In the present song every comparable point leads to the row below or to the top of the next order.

The present check on the walk is that 24 rows start. A count is weak for a song with jumps, because two wrong turns can cancel out. I record the order and row at each start in `rowsRead` and compare that with the list that each song carries. The list is written as runs, so the expectation can be read next to the cells that cause it. For `TempoSong` the runs are rows 0 to 7 of orders 0, 1 and 2, which still makes 24, so the existing check becomes stricter.

A small `Song` record holds a name for traces, the bytes and the expected rows. `Open` and `Walk` take it in place of the byte vector, which leaves most calls in the tests as they are. Each timing case names its song. The classic effect set stays with `TempoSong` only: the header lists position jump and pattern loop among the effects of the full set and calls classic a subset, so I should not promise the same row order there. The full set plays `JumpSong` at 44100, 22050 and 48000.

For the restart, `Walk` gets a number of passes that defaults to 1. The new test expects two passes to read the row list twice, and the first row of the second pass to start exactly at the frame count of a single pass. I do not expect the second pass to last as long as the first. `JumpSong` ends at speed 2 and another tempo, and whether a restart keeps them is a separate question, which the measured timeline avoids.

The frame by frame comparison is now needed for a player that starts fresh and for one that has already given a whole pass. I turn it into `CheckEveryFrame`, which takes the number of frames already given. It keeps both error counts and the final check that an ended song answers 0. Counting the errors instead of asserting on each frame still matters, because a fault would otherwise print a message for thousands of frames.

The late case follows the header's promise that the loop setting may change after the song ended and that rendering then goes on. The player renders one frame more than a pass holds, and it must return just the pass and report that it has ended. After two passes are allowed, the countdown must still be 0, because the next frame starts a row. From there every frame must match the second half of the two-pass timeline. An implementation that kept a stale end state would fail here.

The row by row rendering and the duration checks use the same cases, so they also cover the loop, the break and the jump. The comparison of tracker time between 22050 and 48000 runs for both songs. I leave the duration checks on single-pass players, since they are about the length of one pass. The test that renders into a small buffer needs only a long first row, so it opens `TempoSong` directly. The extra walks make the tests longer to run, but the songs last only a few seconds each, so I expect that to be acceptable.

@@ -1,10 +1,11 @@
 // Timing for sync through the public header: frames to the next row and tick, rendering up to a row's
 // end, and the pass length in the tracker's own time, on a song that changes tempo and speed and delays
-// rows.
+// rows and on one that repeats and skips rows; and the row timing over a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "include/xmsolo/xmsolo.h"
@@ -17,8 +18,16 @@
 };
 using PlayerPtr = std::unique_ptr<xmsolo_player, Closer>;
 
-PlayerPtr Open(const std::vector<uint8_t>& bytes, int32_t rate, xmsolo_effects effects) {
-    PlayerPtr p(xmsolo_open_memory(bytes.data(), bytes.size(), rate, nullptr));
+using RowList = std::vector<std::pair<int32_t, int32_t>>;  // order and row
+
+struct Song {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    RowList rows;  // as one pass reads them
+};
+
+PlayerPtr Open(const Song& song, int32_t rate, xmsolo_effects effects) {
+    PlayerPtr p(xmsolo_open_memory(song.bytes.data(), song.bytes.size(), rate, nullptr));
     if (p) {
         EXPECT_EQ(xmsolo_set_effects(p.get(), effects), XMSOLO_OK);
     }
@@ -28,14 +37,31 @@
 constexpr uint8_t SET_TEMPO = 0xF;
 constexpr uint8_t EXTENDED = 0xE;
 constexpr uint8_t PATTERN_DELAY = 0xE0;
-
-// Notes on channel 0; speed, tempo and pattern delays on channel 1.
-std::vector<uint8_t> TempoSong() {
+constexpr uint8_t PATTERN_LOOP = 0x60;
+constexpr uint8_t POSITION_JUMP = 0xB;
+constexpr uint8_t PATTERN_BREAK = 0xD;
+
+// Rows first to last of an order, read one after the other.
+struct RowRun {
+    int32_t order;
+    int32_t first;
+    int32_t last;
+};
+
+RowList ReadRows(const std::vector<RowRun>& runs) {
+    RowList rows;
+    for (const RowRun& run : runs)
+        for (int32_t row = run.first; row <= run.last; ++row) rows.emplace_back(run.order, row);
+    return rows;
+}
+
+// Notes on channel 0; on channel 1 the cells of changes, by pattern and row.
+std::vector<uint8_t> MakeSong(const std::vector<uint8_t>& orders, const std::vector<std::vector<xmw::Cell>>& changes) {
     xmw::ModuleSpec spec;
     spec.channels = 2;
     spec.speed = 3;
     spec.bpm = 125;
-    spec.orders = {0, 1, 0};
+    spec.orders = orders;
     xmw::InstrumentSpec tone;
     xmw::SampleSpec sample;
     for (int i = 0; i < 64; ++i) sample.frames.push_back(static_cast<int16_t>((i % 32) * 4 - 64));
@@ -43,42 +69,67 @@
     sample.loopLength = 64;
     tone.samples.push_back(sample);
     spec.instruments.push_back(tone);
-    const xmw::Cell changes[2][8] = {
+    int lowest = 37;  // the note of row 0
+    for (const std::vector<xmw::Cell>& cells : changes) {
+        xmw::PatternSpec pattern;
+        pattern.rows = static_cast<int>(cells.size());
+        for (int row = 0; row < pattern.rows; ++row) {
+            xmw::At(pattern, row, 0, 2) = {static_cast<uint8_t>(lowest + row), 1, 0, 0, 0};
+            xmw::At(pattern, row, 1, 2) = cells[static_cast<size_t>(row)];
+        }
+        spec.patterns.push_back(pattern);
+        lowest += 3;
+    }
+    return xmw::WriteXm(spec);
+}
+
+// Speed, tempo and pattern delays; every row is read once, in order.
+Song TempoSong() {
+    const std::vector<std::vector<xmw::Cell>> changes = {
         {{0, 0, 0, SET_TEMPO, 4}, {}, {0, 0, 0, SET_TEMPO, 0x90}, {0, 0, 0, EXTENDED, PATTERN_DELAY | 2},
          {0, 0, 0, SET_TEMPO, 2}, {0, 0, 0, SET_TEMPO, 0x7D}, {0, 0, 0, EXTENDED, PATTERN_DELAY | 1}, {}},
         {{0, 0, 0, SET_TEMPO, 5}, {0, 0, 0, SET_TEMPO, 0xC3}, {}, {0, 0, 0, EXTENDED, PATTERN_DELAY | 3},
          {0, 0, 0, SET_TEMPO, 0x21}, {}, {0, 0, 0, SET_TEMPO, 3}, {0, 0, 0, SET_TEMPO, 0x40}},
     };
-    for (int p = 0; p < 2; ++p) {
-        xmw::PatternSpec pattern;
-        pattern.rows = 8;
-        for (int row = 0; row < 8; ++row) {
-            xmw::At(pattern, row, 0, 2) = {static_cast<uint8_t>(37 + row + 3 * p), 1, 0, 0, 0};
-            xmw::At(pattern, row, 1, 2) = changes[p][row];
-        }
-        spec.patterns.push_back(pattern);
-    }
-    return xmw::WriteXm(spec);
+    return {"tempo", MakeSong({0, 1, 0}, changes), ReadRows({{0, 0, 7}, {1, 0, 7}, {2, 0, 7}})};
+}
+
+// Order 0 reads rows 0 to 2 three times and breaks after row 5 to row 2 of order 1, which jumps after
+// row 6 to order 3; order 2 is never played. No row follows itself, as Walk could not tell the two apart.
+Song JumpSong() {
+    const std::vector<std::vector<xmw::Cell>> changes = {
+        {{0, 0, 0, EXTENDED, PATTERN_LOOP}, {0, 0, 0, EXTENDED, PATTERN_DELAY | 1},
+         {0, 0, 0, EXTENDED, PATTERN_LOOP | 2}, {0, 0, 0, SET_TEMPO, 0x90}, {}, {0, 0, 0, PATTERN_BREAK, 2}, {}, {}},
+        {{}, {}, {}, {0, 0, 0, SET_TEMPO, 4}, {}, {}, {0, 0, 0, POSITION_JUMP, 3}, {}},
+        {{0, 0, 0, SET_TEMPO, 2}, {}, {}, {0, 0, 0, SET_TEMPO, 0x40}, {}, {}, {}, {}},
+    };
+    return {"jump", MakeSong({0, 1, 0, 2}, changes),
+            ReadRows({{0, 0, 2}, {0, 0, 2}, {0, 0, 5}, {1, 2, 6}, {3, 0, 7}})};
 }
 
 // Frame by frame from the start: where rows and ticks begin, and the tracker time of the ticks.
 struct Timeline {
     std::vector<int64_t> rowStarts;
+    RowList rowsRead;  // the row that begins at each of rowStarts
     std::vector<int64_t> tickStarts;
     double seconds = 0.0;
     int64_t frames = 0;
 };
 
-Timeline Walk(const std::vector<uint8_t>& song, int32_t rate, xmsolo_effects effects) {
+Timeline Walk(const Song& song, int32_t rate, xmsolo_effects effects, int32_t passes = 1) {
     Timeline t;
     PlayerPtr p = Open(song, rate, effects);
+    EXPECT_EQ(xmsolo_set_loops(p.get(), passes), XMSOLO_OK);
     int16_t frame[2];
     xmsolo_position at{};
     xmsolo_position before{};
     before.order = -1;
     for (int64_t n = 0; xmsolo_render_s16(p.get(), frame, 1) == 1; ++n) {
         xmsolo_get_position(p.get(), &at);
-        if (at.order != before.order || at.row != before.row) t.rowStarts.push_back(n);
+        if (at.order != before.order || at.row != before.row) {
+            t.rowStarts.push_back(n);
+            t.rowsRead.emplace_back(at.order, at.row);
+        }
         if (at.order != before.order || at.row != before.row || at.tick != before.tick) {
             t.tickStarts.push_back(n);
             t.seconds += 2.5 / at.bpm;
@@ -99,42 +150,81 @@
 struct TimingCase {
     int32_t rate;
     xmsolo_effects effects;
-};
-
-const TimingCase CASES[] = {{44100, XMSOLO_EFFECTS_FULL}, {44100, XMSOLO_EFFECTS_CLASSIC}, {22050, XMSOLO_EFFECTS_FULL},
-                            {48000, XMSOLO_EFFECTS_FULL}};
+    Song (*song)();
+};
+
+// JumpSong's row order is that of the full effect set, so the classic one plays TempoSong only.
+const TimingCase CASES[] = {
+    {44100, XMSOLO_EFFECTS_FULL, TempoSong}, {44100, XMSOLO_EFFECTS_CLASSIC, TempoSong},
+    {22050, XMSOLO_EFFECTS_FULL, TempoSong}, {48000, XMSOLO_EFFECTS_FULL, TempoSong},
+    {44100, XMSOLO_EFFECTS_FULL, JumpSong},  {22050, XMSOLO_EFFECTS_FULL, JumpSong},
+    {48000, XMSOLO_EFFECTS_FULL, JumpSong}};
+
+// Plays p, which has given the first given frames of t, to t's end and compares the frames to the next
+// row and tick after every frame.
+void CheckEveryFrame(xmsolo_player* p, const Timeline& t, int64_t given) {
+    int rowErrors = 0;
+    int tickErrors = 0;
+    int16_t frame[2];
+    for (int64_t n = given + 1; n <= t.frames; ++n) {
+        ASSERT_EQ(xmsolo_render_s16(p, frame, 1), 1u);
+        rowErrors += xmsolo_frames_to_next_row(p) != NextAfter(t.rowStarts, n - 1, t.frames) - n;
+        tickErrors += xmsolo_frames_to_next_tick(p) != NextAfter(t.tickStarts, n - 1, t.frames) - n;
+    }
+    EXPECT_EQ(rowErrors, 0);
+    EXPECT_EQ(tickErrors, 0);
+    EXPECT_EQ(xmsolo_frames_to_next_row(p), 0);  // ended
+}
 
 TEST(Timing, FramesToTheNextRowAndTickAtEveryFrame) {
-    const std::vector<uint8_t> song = TempoSong();
     for (const TimingCase& c : CASES) {
+        const Song song = c.song();
+        SCOPED_TRACE(song.name);
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.effects);
         const Timeline t = Walk(song, c.rate, c.effects);
-        ASSERT_EQ(t.rowStarts.size(), 24u);  // every row, the delayed ones once
+        ASSERT_EQ(t.rowsRead, song.rows);  // the delayed ones once, the looped ones at each reading
         PlayerPtr p = Open(song, c.rate, c.effects);
         // At the start: the whole of row 0 and of its first tick.
         EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), t.rowStarts[1]);
         EXPECT_EQ(xmsolo_frames_to_next_tick(p.get()), t.tickStarts[1]);
-        int rowErrors = 0;
-        int tickErrors = 0;
-        int16_t frame[2];
-        for (int64_t n = 1; n <= t.frames; ++n) {
-            ASSERT_EQ(xmsolo_render_s16(p.get(), frame, 1), 1u);
-            rowErrors += xmsolo_frames_to_next_row(p.get()) != NextAfter(t.rowStarts, n - 1, t.frames) - n;
-            tickErrors += xmsolo_frames_to_next_tick(p.get()) != NextAfter(t.tickStarts, n - 1, t.frames) - n;
-        }
-        EXPECT_EQ(rowErrors, 0);
-        EXPECT_EQ(tickErrors, 0);
-        EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 0);  // ended
+        CheckEveryFrame(p.get(), t, 0);
     }
     EXPECT_EQ(xmsolo_frames_to_next_row(nullptr), -1);
     EXPECT_EQ(xmsolo_frames_to_next_tick(nullptr), -1);
 }
 
+// The last row of a pass ends where the restart's first row begins, also when the second pass is allowed
+// only after the song has ended.
+TEST(Timing, TheRestartStartsARow) {
+    for (const Song& song : {TempoSong(), JumpSong()}) {
+        SCOPED_TRACE(song.name);
+        const Timeline one = Walk(song, 44100, XMSOLO_EFFECTS_FULL);
+        const Timeline two = Walk(song, 44100, XMSOLO_EFFECTS_FULL, 2);
+        RowList twice = song.rows;
+        twice.insert(twice.end(), song.rows.begin(), song.rows.end());
+        ASSERT_EQ(two.rowsRead, twice);
+        EXPECT_EQ(two.rowStarts[song.rows.size()], one.frames);
+        PlayerPtr p = Open(song, 44100, XMSOLO_EFFECTS_FULL);
+        ASSERT_EQ(xmsolo_set_loops(p.get(), 2), XMSOLO_OK);
+        CheckEveryFrame(p.get(), two, 0);
+
+        PlayerPtr late = Open(song, 44100, XMSOLO_EFFECTS_FULL);
+        const size_t pass = static_cast<size_t>(one.frames);
+        std::vector<int16_t> buffer(2 * (pass + 1));
+        ASSERT_EQ(xmsolo_render_s16(late.get(), buffer.data(), pass + 1), pass);
+        EXPECT_EQ(xmsolo_ended(late.get()), 1);
+        ASSERT_EQ(xmsolo_set_loops(late.get(), 2), XMSOLO_OK);
+        EXPECT_EQ(xmsolo_frames_to_next_row(late.get()), 0);
+        CheckEveryFrame(late.get(), two, one.frames);
+    }
+}
+
 // Rendering row by row ends each call exactly at a row boundary, and gives the same samples.
 TEST(Timing, RenderingRowByRowStopsAtEveryRowAndChangesNoSample) {
-    const std::vector<uint8_t> song = TempoSong();
     for (const TimingCase& c : CASES) {
+        const Song song = c.song();
+        SCOPED_TRACE(song.name);
         SCOPED_TRACE(c.rate);
         const Timeline t = Walk(song, c.rate, c.effects);
         PlayerPtr whole = Open(song, c.rate, c.effects);
@@ -157,7 +247,7 @@
         EXPECT_TRUE(got == expected);
     }
     // A row longer than the buffer is handed out in pieces, none crossing into the next row.
-    PlayerPtr p = Open(song, 44100, XMSOLO_EFFECTS_FULL);
+    PlayerPtr p = Open(TempoSong(), 44100, XMSOLO_EFFECTS_FULL);
     const int64_t row0 = xmsolo_frames_to_next_row(p.get());
     int16_t small[2 * 1000];
     int64_t done = 0;
@@ -170,7 +260,7 @@
 
 // After seeking to a row, the next frame starts it; after seeking by time, the rest of that row is left.
 TEST(Timing, AfterASeekTheRowTimingIsThatOfRenderingFromTheStart) {
-    const std::vector<uint8_t> song = TempoSong();
+    const Song song = TempoSong();
     const Timeline t = Walk(song, 44100, XMSOLO_EFFECTS_FULL);
     PlayerPtr p = Open(song, 44100, XMSOLO_EFFECTS_FULL);
     ASSERT_EQ(xmsolo_seek_order_row(p.get(), 1, 3), XMSOLO_OK);
@@ -189,8 +279,9 @@
 
 // The pass in the tracker's own time is the same at every rate; in frames it follows each rate's ticks.
 TEST(Timing, DurationInTrackerTimeIsTheSumOfTheTicks) {
-    const std::vector<uint8_t> song = TempoSong();
     for (const TimingCase& c : CASES) {
+        const Song song = c.song();
+        SCOPED_TRACE(song.name);
         const Timeline t = Walk(song, c.rate, c.effects);
         PlayerPtr p = Open(song, c.rate, c.effects);
         EXPECT_NEAR(xmsolo_get_duration_seconds(p.get()), t.seconds, 1e-9) << c.rate;
@@ -199,9 +290,11 @@
         EXPECT_LE(static_cast<double>(t.frames), t.seconds * c.rate + 1e-6);
         EXPECT_GE(static_cast<double>(t.frames + static_cast<int64_t>(t.tickStarts.size())), t.seconds * c.rate);
     }
-    PlayerPtr a = Open(song, 22050, XMSOLO_EFFECTS_FULL);
-    PlayerPtr b = Open(song, 48000, XMSOLO_EFFECTS_FULL);
-    EXPECT_EQ(xmsolo_get_duration_seconds(a.get()), xmsolo_get_duration_seconds(b.get()));
+    for (const Song& song : {TempoSong(), JumpSong()}) {
+        PlayerPtr a = Open(song, 22050, XMSOLO_EFFECTS_FULL);
+        PlayerPtr b = Open(song, 48000, XMSOLO_EFFECTS_FULL);
+        EXPECT_EQ(xmsolo_get_duration_seconds(a.get()), xmsolo_get_duration_seconds(b.get())) << song.name;
+    }
     EXPECT_EQ(xmsolo_get_duration_seconds(nullptr), -1.0);
 }
 
